The colour scheme tests pin the complete set of colours only for a fresh start. After a reset by id, a damaged file, a theme or a theme that fails to load, they look at a few sampled keys, so a colour that changes by mistake elsewhere goes unnoticed. In these four situations the tests should check the whole scheme. They should also show that a saved theme lands in the scheme's own file and leaves the theme file alone, and that customised colours, different for every key, survive a save and a load by another scheme.

The scheme is a table of 54 named colours, and most of its operations promise something about the whole table. A reset by id touches one entry, a theme replaces everything, and a theme that fails to load changes nothing. The present assertions mostly express those promises through one or two keys, so the promise and the check do not match.

The fresh start test is the exception. It widens `kDefaults` into `expected`, puts the byte-order mark in front through `Utf16` and compares the result with the saved file. That comparison covers each key, its order and its value at once, but the loop that builds the expected bytes lives inside that one test and can only describe an untouched scheme.

The failed theme test shows the gap best. After each failed load it asks for `Appt`, which was set to 00112233 and must read 0x00332211, and for `Month.Bkgd`, which must read 0x00FFFDF0. Suppose a failed load left `Prv.Links` black. Both colour checks, the path check and the damage check would still pass, although the colours are no longer as they were.

The damaged file test has the same weakness on the saved file. It searches the body for the line `Appt=00ff0000`, which proves that one line was written. A saved file that lost `List.Bkgd`, or that wrote a wrong value for a key the damaged file never named, would satisfy that search just as well.

What I want is a way to state the complete expected file as the defaults plus a few named differences. `SchemeFile` does this: it walks the default table in order, takes the text from `changed` where the key is present and the default otherwise, and returns the same UTF-16 bytes the fresh start test compares against. With an empty map it yields exactly the bytes that the old loop produced, because each table line is split at its "=" and put back together with the same CRLF.

For the colours in memory I compare against `SaveToBytes`, which the option store offers as the bytes that `Save` writes. The alternative is to loop over the keys and call `Colour` for each one, but that needs the expected numbers in a second form and says nothing about order. One comparison of bytes covers keys, order and values. It also avoids writing a file in tests that are about memory only, which matters for the failed themes, where a `Save` inside the loop would add a side effect between the cases.

I keep `kDefaults` as the single string it is. Turning it into an array of pairs would touch each of its lines without changing what it says, and the string has the advantage of looking like the file. `DefaultLines` splits it instead. It relies on every line having an "=" and ending in CRLF, which is how the table is written.

A helper that takes differences by name has one trap: a misspelt key would be silently ignored, and the expected bytes would then describe the wrong scheme. `SchemeFile` therefore counts the keys it used and expects that count to equal the size of `changed`. A typing error then produces its own failure in addition to a confusing mismatch between two long byte strings.

The reset test gains the most from a single line. `Appt.Tentative` and `Appt.OutOfOffice` are both set to 00000000, and then `ResetById(1002)` runs. Today the test reads those two keys back and gets 0x00FF7054 and 0. With the whole comparison, the only allowed difference from the defaults is `Appt.OutOfOffice=00000000`, so a reset that disturbed a third entry would fail.

For the theme, the expected scheme is the defaults with `Contact.Event=00010203`. The unconvertible `Appt=zz` line must leave `Appt` at its default, which the present assertions do not check. I also save afterwards. The header says that the scheme points back at its own file after reading a theme, and the test so far checks only the `Path` string. Reading `daymirecolors.dat` shows where the bytes really go, and comparing the theme file before and after the save shows that it is not written to.

The remaining case is customised colours through a full cycle. The fresh start test saves defaults only, and several defaults are shared: `Contacts.Name`, `Contacts.Info` and `Contacts.PicListBkgd` are all 00254f81. If two of those were swapped on the way in or out, a file of defaults could not reveal it. So the new test gives each key its own value, built from a counter `n` as red `n`, green 0x40 plus `n` and blue 0x80 plus `n`. The first key gets the text 00004080 and must read as 0x00804000, and the next gets 00014181 and must read as 0x00814101. The three channels never share a value, so an exchange of red and blue cannot hide either.

The reading side of that test is a second `CColorScheme`, because reloading the same object could pass even if the load did nothing. I compute the expected references from `n` directly and not from the text, so the file form and the value form are checked independently. The second scheme has its own event sink, and the test expects it to receive the customised `Contact.Event`. It also expects no rejected lines and no damage flag, since the store should accept its own output whole.

Existing checks stay as strict as they are or become stricter. In the damaged file test, the search for the `Appt` line gives way to equality with the complete file, and that file contains the searched line, so nothing is lost. The sampled `Colour` checks remain beside the whole comparisons. They state the numeric value in readable form, and when one of them fails it is much easier to interpret than a difference between two UTF-16 strings.

The fixture keeps its fixed text source and event counter, and no production code needs to change. The new expectations follow from what the store and scheme headers document, so I expect them to hold, but the suite still has to be run to confirm it. The one I would look at first is the save after a theme, because it depends on the store treating its own missing file as absent and not as a change made by somebody else. That is probably how it behaves, as the header describes the remembered state as that of the file last read or written.

@@ -1,5 +1,12 @@
 // The colour scheme: its 54 colours, labels, file, themes and the event colour.
 #include "appearance/ColorScheme.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,36 @@
     "Month.HeaderSun=00ffe27d\r\nPrv.Text=00254f81\r\nPrv.Headers=00812525\r\nPrv.Links=00812525\r\n"
     "Prv.Bkgd=00fffcea\r\nContacts.Name=00254f81\r\nContacts.Info=00254f81\r\nContacts.PicListBkgd=00254f81\r\n";
 
+// Widens ASCII text, one unit for each char.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The lines of kDefaults in table order, each split into its key and its "00rrggbb" text.
+std::vector<std::pair<std::u16string, std::u16string>> DefaultLines() {
+  std::vector<std::pair<std::u16string, std::u16string>> lines;
+  const std::string_view table = kDefaults;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t equals = table.find('=', at);
+    const std::size_t end = table.find("\r\n", equals);
+    lines.emplace_back(Wide(table.substr(at, equals - at)), Wide(table.substr(equals + 1, end - equals - 1)));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The bytes of a whole scheme file in which the keys of `changed` have the given texts and every
+// other key has its default. A key that is not in the table fails the test.
+std::string SchemeFile(const std::map<std::u16string, std::u16string>& changed = {}) {
+  std::u16string text;
+  std::size_t used = 0;
+  for (const auto& [key, value] : DefaultLines()) {
+    const auto it = changed.find(key);
+    if (it != changed.end()) ++used;
+    text += key + u"=" + (it != changed.end() ? it->second : value) + u"\r\n";
+  }
+  EXPECT_EQ(used, changed.size()) << "a changed key is not in kDefaults";
+  return Utf16(text);
+}
+
 // With no file on disk LoadScheme returns false, yet all 54 defaults are in place and the event
 // sink fires once. The file holds 00rrggbb while the value is 0x00bbggrr, so
 // Contact.Event=00254f81 gives 0x00814F25.
@@ -65,11 +102,40 @@
   EXPECT_EQ(eventColour, 0x00814F25u);
   EXPECT_EQ(scheme.Count(), 54);
   ASSERT_TRUE(scheme.Save());
-  std::u16string expected;
-  // Widening each ASCII char of kDefaults builds the exact expected body, so the saved file must
-  // be the byte-order mark followed by these lines and nothing else.
-  for (const char* p = kDefaults; *p; ++p) expected += static_cast<char16_t>(*p);
-  EXPECT_EQ(dir.Read("daymirecolors.dat"), Utf16(expected));  // no header lines
+  // The saved file must be the byte-order mark followed by the lines of kDefaults and nothing else.
+  EXPECT_EQ(dir.Read("daymirecolors.dat"), SchemeFile());  // no header lines
+}
+
+// Every key gets a colour of its own, with three different channels, so two keys or two channels
+// that change places on the way to the file or back show up. A second scheme reads the file, takes
+// every line and passes the changed Contact.Event to its own sink.
+TEST_F(Scheme, CustomisedColoursComeBackUnderTheirOwnKeys) {
+  ASSERT_FALSE(scheme.LoadScheme());  // no file yet
+  std::map<std::u16string, std::u16string> changed;
+  std::map<std::u16string, std::uint32_t> references;
+  std::uint32_t n = 0;
+  for (const auto& [key, value] : DefaultLines()) {
+    changed[key] = plat::PrintToString(u"00%02x%02x%02x", n, 0x40 + n, 0x80 + n);
+    references[key] = n | ((0x40 + n) << 8) | ((0x80 + n) << 16);
+    ASSERT_TRUE(scheme.SetFromText(key, changed[key]));
+    ++n;
+  }
+  ASSERT_TRUE(scheme.Save());
+  EXPECT_EQ(dir.Read("daymirecolors.dat"), SchemeFile(changed));
+
+  CColorScheme second;
+  std::uint32_t secondEvent = 0;
+  second.SetTextSource([](int id) { return plat::PrintToString(u"#%d", id); });
+  second.SetUp(u"\\daymirecolors.dat");
+  second.SetEventColourSink([&secondEvent](std::uint32_t c) { secondEvent = c; });
+  ASSERT_TRUE(second.LoadScheme());
+  EXPECT_EQ(second.RejectedLines(), 0);
+  EXPECT_FALSE(second.Damaged());
+  for (const auto& [key, reference] : references) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(second.Colour(key), reference);
+  }
+  EXPECT_EQ(secondEvent, references[u"Contact.Event"]);
 }
 
 // Name is a prefix label, a colon and then LongName, while Appt has no prefix. Lookup by key
@@ -91,6 +157,8 @@
   scheme.ResetById(1002);
   EXPECT_EQ(scheme.Colour(u"Appt.Tentative"), 0x00FF7054u);
   EXPECT_EQ(scheme.Colour(u"Appt.OutOfOffice"), 0u);
+  // No third colour moved.
+  EXPECT_EQ(scheme.SaveToBytes(), SchemeFile({{u"Appt.OutOfOffice", u"00000000"}}));
 }
 
 // The file mixes CRLF, LF and lone CR endings and pads one value with spaces, and those lines
@@ -112,8 +180,9 @@
   // Saving over a file that had rejected lines first copies it byte for byte to the same name plus
   // ".bad".
   EXPECT_EQ(dir.Read("daymirecolors.dat.bad"), before);
-  // substr(2) drops the byte-order mark, so the line is searched for inside the body.
-  EXPECT_NE(dir.Read("daymirecolors.dat").find(Utf16(u"Appt=00ff0000\r\n").substr(2)), std::string::npos);
+  // The new file is whole again: the two values that converted, and the default for every other key.
+  EXPECT_EQ(dir.Read("daymirecolors.dat"),
+            SchemeFile({{u"Appt", u"00ff0000"}, {u"List.Bkgd", u"0000ff00"}}));
 }
 
 // A theme file replaces the whole scheme: keys it names take its values, and keys it omits go back
@@ -128,8 +197,16 @@
   EXPECT_EQ(scheme.Path(), u"\\daymirecolors.dat");
   EXPECT_EQ(scheme.Colour(u"Month.Bkgd"), 0x00FFFDF0u);  // not named: back to its default
   EXPECT_EQ(eventColour, 0x00030201u);
+  // Contact.Event is the only difference from the defaults; the bad line leaves Appt at its own.
+  const std::string themed = SchemeFile({{u"Contact.Event", u"00010203"}});
+  EXPECT_EQ(scheme.SaveToBytes(), themed);
   // The theme's bad line does not mark the scheme's own file as damaged.
   EXPECT_FALSE(scheme.Damaged());
+  // Saving writes the theme's colours to the scheme's own file and leaves the theme file alone.
+  const std::string themeFile = dir.Read("Themes/Dark/colors.dat");
+  ASSERT_TRUE(scheme.Save());
+  EXPECT_EQ(dir.Read("daymirecolors.dat"), themed);
+  EXPECT_EQ(dir.Read("Themes/Dark/colors.dat"), themeFile);
 }
 
 // A missing file, a file cut just after the byte-order mark and a file with no key=value line each
@@ -142,6 +219,7 @@
                                u"\\Themes\\Text\\colors.dat"}) {
     SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
     EXPECT_FALSE(scheme.LoadColourFile(path));
+    EXPECT_EQ(scheme.SaveToBytes(), SchemeFile({{u"Appt", u"00112233"}}));
     EXPECT_EQ(scheme.Colour(u"Appt"), 0x00332211u);
     EXPECT_EQ(scheme.Colour(u"Month.Bkgd"), 0x00FFFDF0u);
     EXPECT_EQ(scheme.Path(), u"\\daymirecolors.dat");
